Top-level windows that the started program has already destroyed stay on record. A later window that gets the same ID therefore keeps the dead one's geometry, and its first frame can be missed. Destroyed windows should be forgotten, so the measurement follows the live ones.

on_create only adds an entry when window_count is below max_windows and find_window does not already know the ID. take_event handles UnmapNotify by clearing entry->mapped, but it has no branch for DestroyNotify, so the entry of a destroyed window stays in the table. This matters because the X server hands out window IDs again. When a short-lived helper or probe connection closes and the real program connects next, the new connection can get the same ID range, and so the same window IDs.

Suppose a probe creates window 0x400001 as 1x1+0+0 and destroys it, and the program then creates 0x400001 as 800x600+100+50. Today the second create finds the old entry and adds nothing, so the table still says 1x1 at the origin. Unless a later ConfigureNotify corrects it, damage at 100,50 probably counts as outside the program's windows, and the run ends in a time-out or reports a later frame. With the entry dropped on DestroyNotify, the second create stores 800x600+100+50 and the damage matches. Dead entries also use up room below max_windows, so a program that creates many short-lived windows could lose track of the one that matters.

I could instead let on_create overwrite an entry it already finds. That would fix the reused ID but still leave dead windows filling the table, whereas handling the destroy event solves both at the point where the window really goes away. The event should arrive without any new request, since SubstructureNotify on the root covers it; I still have to check that follow_top_level_windows selects that mask. I close the gap by shifting the later entries down instead of moving the last one into it. The table then stays in creation order, which may decide which window a damaged rectangle is assigned to when two overlap.

A window that is not in the table, for example one left over from an earlier program, has to be ignored, and removing the last entry must copy nothing. Shifting entries is safe for the pointer that take_event returns, because it returns one only for damage, never for a destroy. A test should create, destroy and recreate a window under the same ID with a different geometry, and check that damage inside the new rectangle counts as the first frame.

@@ -217,6 +217,17 @@
     return 0;
 }
 
+/* Forgets a window that is gone: the X server may give its ID to a new window, which must not
+ * inherit its geometry. The others stay in the order of their creation. */
+void on_destroy(const XDestroyWindowEvent& destroyed) {
+    watched* entry = find_window(destroyed.window);
+    if (!entry)
+        return;
+    --window_count;
+    for (const watched* last = windows + window_count; entry < last; ++entry)
+        entry[0] = entry[1];
+}
+
 void on_create(const XCreateWindowEvent& created, double t) {
     if (window_count < max_windows && !find_window(created.window))
         windows[window_count++] =
@@ -271,7 +282,9 @@
     else if (event.type == UnmapNotify && event.xunmap.event == root) {
         if (watched* entry = find_window(event.xunmap.window))
             entry->mapped = 0;
-    } else if (const XDamageNotifyEvent* damage = as_damage(event))
+    } else if (event.type == DestroyNotify && event.xdestroywindow.event == root)
+        on_destroy(event.xdestroywindow);
+    else if (const XDamageNotifyEvent* damage = as_damage(event))
         return on_damage(*damage, t);
     return nullptr;
 }
